The Reset Pulse dialog keeps its fields between uses, so after someone has set a long RTS pulse or chosen a named sequence, the next opening starts from those values. There is no way back to the standard pulse except to remember its values and set each field by hand. The dialog should offer a Restore Defaults button beside OK and Cancel that returns every field to the standard choice without closing the dialog. The button should be greyed out while the fields already hold that choice, and keyboard focus should go to the Sequence box after a restore.

The constructor puts the `SResetPulseChoice` it receives into the widgets and creates a `QDialogButtonBox` with only `Ok` and `Cancel`. The application keeps that choice between uses, so the dialog normally opens with whatever was played last. That suits repeated resets of one board, but it leaves no route back to the standard pulse. The user has to know what the standard values are and set up to four fields again.

Those standard values already exist as the member initialisers of `SResetPulseChoice`: `sequence` -1, `line` `Dtr`, `high` false and `ms` equal to `kNxrDefaultPulseMs`, which is 100. I want the dialog to take them from a default-constructed `SResetPulseChoice` and not repeat them as literals. If the default length changes later, the button then follows it without any further work here.

The code that selects a choice in the widgets is written inline and works only on the constructor's parameter. Restoring needs the same four assignments with a different choice, so I turn them into a local lambda, `showChoice`, which the constructor calls for its own argument and the button calls for the defaults. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside the constructor has a use for it. The lambda captures only `this`, so the button's handler can safely keep a copy of it after the constructor returns.

`QDialogButtonBox::RestoreDefaults` is the right standard button, because Qt supplies its text and places it according to the platform. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The user can look at the restored pulse, adjust it, and then press OK or Cancel as before. The existing connections for those two buttons stay as they are.

Take a dialog opened with `sequence` -1, `line` `Rts`, `high` true and `ms` 250. Today it shows RTS, the level at index 1 and a length of 250, and the only buttons are OK and Cancel. With the change it opens with the same values and an enabled Restore Defaults button. One click selects row 0 of the sequence box, DTR, level index 0 and a length of 100, so `Choice` then returns the default choice. Moving the assignments does not alter how an unusual choice is treated: an `ms` of 20000 is still clamped to 10000 by the spin box, and an unknown sequence still falls back to row 0.

The button should also show whether it has anything to do. `Update` already starts by reading the fields through `Choice`, so that is the natural place to set its enabled state. A small file-local function compares the four members with a default-constructed choice, since `SResetPulseChoice` declares no equality operator. A named sequence counts as different even when the line, level and length behind it are at their defaults, because pressing OK would play something else. `Update` will now use `m_buttons`, so I have to check that its first call comes after the button box is created.

Greying the button out has one side effect. If it was operated from the keyboard, it becomes disabled while it holds the focus, and Qt then passes the focus along the tab chain, possibly to Cancel. A second press of Enter could then dismiss the dialog. The handler therefore sets the focus on `m_sequence` once the fields are restored. The four assignments probably each trigger `Update`, but that is harmless, because it reads the fields afresh every time and the last call sees the complete default choice.

A test should open the dialog with the RTS choice above, click the button, and check all four members of `Choice` as well as the button becoming disabled. It should do the same from a named sequence with the other fields at their defaults. It should also check that a dialog opened with a default choice has the button disabled, that changing the length enables it, and that a click leaves the dialog open.

@@ -11,10 +11,22 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace quillpad {
+
+namespace {
+
+// Whether the choice is the one a default-constructed SResetPulseChoice holds, field by field.
+bool IsDefaultChoice(const SResetPulseChoice& choice) {
+    const SResetPulseChoice defaults{};
+    return choice.sequence == defaults.sequence && choice.line == defaults.line &&
+           choice.high == defaults.high && choice.ms == defaults.ms;
+}
+
+}  // namespace
 
 CResetPulseDialog::CResetPulseDialog(const SResetPulseChoice& choice, QWidget* parent)
     : QDialog(parent) {
@@ -40,22 +52,34 @@
     m_steps->setObjectName(QStringLiteral("steps"));
     m_steps->setWordWrap(true);
 
-    // findData returns -1 for a sequence or line not in the list; max clamps that to row 0, so an
-    // unknown choice falls back to a single pulse on DTR.
-    m_sequence->setCurrentIndex(std::max(0, m_sequence->findData(choice.sequence)));
-    m_line->setCurrentIndex(std::max(0, m_line->findData(static_cast<int>(choice.line))));
-    m_level->setCurrentIndex(choice.high ? 1 : 0);
-    // Set after setRange, so a choice.ms outside 1..kNxrMaxLineWaitMs is clamped into it.
-    m_length->setValue(choice.ms);
+    // Used for the choice passed in and again by Restore Defaults.
+    const auto showChoice = [this](const SResetPulseChoice& shown) {
+        // findData returns -1 for a sequence or line not in the list; max clamps that to row 0, so
+        // an unknown choice falls back to a single pulse on DTR.
+        m_sequence->setCurrentIndex(std::max(0, m_sequence->findData(shown.sequence)));
+        m_line->setCurrentIndex(std::max(0, m_line->findData(static_cast<int>(shown.line))));
+        m_level->setCurrentIndex(shown.high ? 1 : 0);
+        // Set after setRange, so a shown.ms outside 1..kNxrMaxLineWaitMs is clamped into it.
+        m_length->setValue(shown.ms);
+    };
+    showChoice(choice);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Sequence:"), m_sequence);
     form->addRow(QStringLiteral("&Line:"), m_line);
     form->addRow(QStringLiteral("L&evel during the pulse:"), m_level);
     form->addRow(QStringLiteral("Len&gth:"), m_length);
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::RestoreDefaults |
+                                         QDialogButtonBox::Cancel,
+                                     this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this, showChoice] {
+                showChoice(SResetPulseChoice{});
+                // The button is disabled by now; without this the focus could pass to Cancel.
+                m_sequence->setFocus();
+            });
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(m_steps);
@@ -83,6 +107,8 @@
 
 void CResetPulseDialog::Update() {
     const SResetPulseChoice choice = Choice();
+    // Nothing to restore while the fields already hold the default choice.
+    m_buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!IsDefaultChoice(choice));
     // The line, level and length fields only shape a single pulse, so they are greyed out while a
     // sequence is chosen.
     const bool single = choice.sequence < 0;
